The hex word tests check the helpers that read four bytes, in both byte orders, but hex_word_of, which takes a 32-bit number, is never checked directly. The file promises that each nibble from 0 to f appears, not that it is right wherever it stands among the eight digits. Please cover hex_word_of itself, including small numbers that need leading zeros, and each nibble at each digit position beside both low and high neighbours. All generated hex data depends on this conversion, so a mistake in one digit should be caught here.

The using declarations bring in hex_word_be, hex_word_le and store_hex_word, but not hex_word_of. The opening comment says that every nibble from 0 to f appears in both byte orders, which is a statement about presence and not about position. So the function that turns a number into digits has no direct check, and the comment does not claim that a given nibble has been tried in each of the eight places.

That matters because of how the header does the conversion. hex_word_of spreads the eight nibbles into eight bytes of a 64-bit integer, adds 6 to each to find the letters, and then adds 0x30, plus 0x27 for a letter. Each digit depends on its own byte of several masks and constants. A slip in one byte of one constant would spoil a single position, perhaps only for some nibbles, and a test that merely includes every nibble somewhere could miss it.

Both hex_word_le and hex_word_be assemble a number and pass it to hex_word_of, so I could add more byte rows to the existing cases instead. I prefer to call hex_word_of directly. A failure then points at the conversion and not at the order in which bytes are read, and the input in the test reads the same way as the expected text. It also covers the function as a public helper in its own right.

I want two tests. The first is a short table of numbers with their digits written out by hand, so that the contract can be read at a glance. It holds zero, the neighbours 9 and a where digits turn into letters, 0x1F for leading zeros, and two numbers that fill all eight digits. For 0x1F the expected text is 0000001f: the low nibble 0xF plus 6 is 0x15, whose bit 4 marks a letter, so the byte becomes 0x0F + 0x30 + 0x27 = 0x66, which is the character f. Today no check in the file passes that number to hex_word_of; with the table, any other text fails.

The second test goes through every nibble at every position. Trying all 32-bit values would be far too slow for a unit test, and it is unnecessary, because what matters is one nibble and its neighbours. I therefore fix the other seven digits to a filler, once 0 and once f, which gives 2 × 8 × 16 = 256 inputs. With zeros around it, a digit that leaks into a neighbour is easy to see. With f around it, every other byte is at its largest, which is where a carry between bytes would show if the arithmetic allowed one.

As an example, take filler f, position 0 and nibble 0. The shift is 28, the other digits are 0x0FFFFFFF, and the expected text is 0fffffff. With filler 0, position 3 and nibble 0xA, the shift is 16, the number is 0x000A0000 and the text is 000a0000. Position counts from the left, so it can index the expected string directly, and the shift 28 - 4 * position converts it to a bit offset that runs from 28 down to 0.

The expected string must not repeat the arithmetic under test, otherwise both could be wrong in the same way. I take its characters from the literal 0123456789abcdef, start from eight copies of the filler character and replace the one at the chosen position. That also pins the lowercase letters. The loop variables are unsigned, so the shifts and the string indexes mix no signed values.

Around this, the test needs hex_word_of among the using declarations and the cstdint header, since it now names std::uint32_t itself. The opening comment should also mention the direct calls and the coverage by position. The existing checks can stay as they are, because they still cover the byte orders and the exact width of a store. The header needs no change: from its arithmetic, each of these expectations already follows.

@@ -1,6 +1,7 @@
 /*
  * Tests the hex word helpers by storing their digits into char buffers and comparing the text.
- * Every nibble from 0 to f appears in both byte orders. The test also checks that store_hex_word
+ * Every nibble from 0 to f appears in both byte orders. Numbers passed to hex_word_of directly put
+ * every nibble at every digit position. The test also checks that store_hex_word
  * writes exactly eight bytes, and builds the 0x-prefixed text of an 8-byte group the way the data
  * arrays do.
  */
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using codegen::hex_word_be;
 using codegen::hex_word_le;
+using codegen::hex_word_of;
 using codegen::store_hex_word;
 
 // The buffer has no terminator, so the string is built with an explicit length of 8.
@@ -42,6 +45,42 @@
     for (const hex_case& c : cases) {
         EXPECT_EQ(digits(hex_word_le(c.bytes)), c.le);
         EXPECT_EQ(digits(hex_word_be(c.bytes)), c.be);
+    }
+}
+
+TEST(hex_word, digits_of_a_number) {
+    struct number_case {
+        std::uint32_t value;
+        const char* text;
+    };
+    const number_case cases[] = {
+        {0x0, "00000000"},
+        {0x9, "00000009"},
+        {0xA, "0000000a"},
+        {0x1F, "0000001f"},
+        {0x12345678, "12345678"},
+        {0xFEDCBA90, "fedcba90"},
+    };
+    for (const number_case& c : cases) {
+        EXPECT_EQ(digits(hex_word_of(c.value)), c.text);
+    }
+}
+
+TEST(hex_word, every_nibble_at_every_digit_position) {
+    const std::string hex = "0123456789abcdef";
+    // The other seven digits are all 0, then all f: a digit that disturbs its neighbours shows
+    // next to the lowest nibbles or next to the highest.
+    for (std::uint32_t filler : {0x0u, 0xFu}) {
+        // Position 0 is the first digit written, the most significant nibble.
+        for (unsigned position = 0; position < 8; ++position) {
+            const unsigned shift = 28 - 4 * position;
+            const std::uint32_t others = (filler * 0x11111111u) & ~(0xFu << shift);
+            for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+                std::string expected(8, hex[filler]);
+                expected[position] = hex[nibble];
+                EXPECT_EQ(digits(hex_word_of(others | (nibble << shift))), expected);
+            }
+        }
     }
 }
 
